Automation posts clicks, context menus and drops to run after the answer has gone, and they are not safe by then. A click keeps walking the list of open windows after the control has reacted, although that reaction may open or close windows, so it can read freed memory. Posted actions also trust what was true at answer time: the control may since be hidden, disabled or moved, the item gone, or the host dialog closed. A posted action should survive window changes, do nothing when its target is gone or unusable, and drop files at the control's current centre. Answers stay as they are.

The automation commands that click, expand, open a menu or drop files answer first and act afterwards. ActLater and the bare click branch in OnControl both capture a window id and a control name and queue a task with winsys::RunOnUiThread, and the command then returns "ok". The task finds the window and the control again and then acts. That design is right, because a click may open a modal window that the next commands have to drive. What goes wrong is how the task behaves once it runs.

The serious fault is in the lookup loop. Both tasks iterate over WindowImplBase::OpenWindows() with a range-based for and call the action, or Activate, from inside the loop body. Nothing leaves the loop afterwards, so it goes on to the next element. OpenWindows returns a reference to the live vector of windows, not a copy, and the comments here say themselves that the action may open a modal window.

Suppose windows A and B are open, in that order, and a script clicks a button in A that opens a modal window C. Registering C probably appends to the vector, and the vector may reallocate to make room. When C closes and Activate returns, the loop increments an iterator into the old buffer and reads the second slot from freed memory, then calls Id() on whatever it finds. Closing a window during the click is just as bad: if B goes away, the cached end iterator still covers B's old slot, and Id() may be called on a destroyed object.

With only one window open, the increment normally reaches the stale end and the loop stops, so the fault stays hidden in the simplest use. OnDrop does not have it, because its loop returns straight after DropUriList. That difference points to the remedy: the search has to be finished before anything is allowed to react.

I therefore separate finding from acting. A small function, WindowById, walks the vector and returns a pointer or null, and the posted task calls the action only after that function has returned. In the example with A and B, the task finds A, its search ends, C opens and closes, and the task finishes without touching the vector again. After the action I use neither the window pointer nor the control pointer, since the action may have destroyed both.

Adding a break after the action would also cure the iteration, and copying the vector before the loop would cure the reallocation. I prefer the separate search. A copy would still hold pointers to windows that the action has destroyed, and a break would leave the same nested loop in several places, each of which has to remember it. The bare click has its own copy of the loop today, so I route it through ActLater, and the rule then stands in one place.

The second weakness is one of timing. The bare click checks ShownWithParents and IsEnabled before it answers, but its task looks the control up by name and activates it without checking again. Other work may run between the answer and the task. If two clicks on the same button are issued within one turn of the UI thread and the first one disables the button, the second task still calls Activate on a disabled control. Whether Activate refuses on its own account would have to be checked in each control, and I do not want automation to depend on that.

So the posted task repeats the condition that the command required when it answered. These conditions differ: a drop requires only a control that is shown with its parents, while a click also requires it to be enabled. The context menu probably has the weaker condition as well, and I keep it that way. I pass the requirement to ActLater as a two-valued enum, because a blanket test for enabled would silently drop files meant for a disabled but visible control, which is accepted now. ShownWithParents has to move above ActLater for this, with its body unchanged.

Item commands need one more check. OnItem compares the index with ItemCount before it answers and then captures it as at. If a list has 5 items, index 4 passes and the answer is "ok". If the list is refreshed down to 3 items before the task runs, the present task still calls ClickItem(4). The new task compares 4 with the current count of 3 and does nothing. ExpandItem gets the same comparison. The lower bound needs no second test, because negative indexes have already been refused and the captured value cannot change.

A drop has a similar problem with its position. OnDrop works out the centre before it posts, so a layout that happens in between leaves the point behind. Take a control whose left and right edges are 10 and 31: the captured x is 20. If the control moves to 110 and 131 before the task runs, the files still land at x 20, where some other control may now be. With the centre computed inside the task, x is 120 and the drop follows the control. The context menu already takes its midpoint when it runs, so one helper serves both, with the same integer division.

For the drop, the action also needs the window, because DropUriList belongs to the window and not to the control. I let ActLater hand both to the action rather than go through the control's Manager(), since the window has just been found by its id and is certainly the right one. Click and menu actions simply ignore that parameter.

The plain host dialog follows the same pattern with a different kind of target. Its click branch queues the dismiss function of the last entry in the list read at answer time. If the dialog has closed by the time the task runs, that function probably refers to a dialog that no longer exists. An OpenPlainDialog carries only a caption, a text and that function, so there is no id to search for. I read the list again when the task runs, look from the newest entry for one with the same caption and text, and call its dismiss function only if there is one. Two dialogs with identical wording cannot be told apart this way, which I accept, because dismissing either one has the same meaning to a script.

The answers do not change. Callers in the test suites compare the result of click and menu commands with "ok", and one of them queues a click from inside another UI-thread task; the answer-time checks and their error texts stay as they are. What a caller can notice is that an action whose target has disappeared or become unusable after its "ok" now has no effect. The answer has already gone by then, so the task has no way to report this, and the comment on ActLater should say that such an action is dropped.

The tests worth having follow from these cases. One opens two windows and clicks a control in the older one whose handler opens and closes a third, ideally under an address checker. Others post an action and, before pending events are drained, disable the control, hide one of its parents, shorten the list or move the control; the first three must show that the handler does not run, and the last that the files arrive at the new centre. Posting two dismissals of one host dialog in a single turn covers the remaining case, and an ordinary click with nothing changed in between must still reach its control.

@@ -5,8 +5,9 @@
  * user-interface thread and blocks until it has an answer. Execute tokenizes the line, strips an
  * optional window-class argument, picks the target window and dispatches to the command handlers.
  * These read state at once but post clicks, drops and menus for a later UI-thread turn, so the
- * answer goes out before any modal window starts. The destructor keeps draining UI events until
- * the server thread has stopped.
+ * answer goes out before any modal window starts. A posted action looks its target up again when
+ * it runs and does nothing if that target has gone or can no longer be used. The destructor keeps
+ * draining UI events until the server thread has stopped.
  */
 #include "ui/automation.h"
 
@@ -15,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -115,16 +117,61 @@
   return static_cast<int>(index);
 }
 
+// The open window with this id, or null once it has gone. Callers act on the result only after
+// the walk has ended: a control's reaction may open or close windows, which changes the vector
+// behind OpenWindows.
+WindowImplBase* WindowById(winsys::WindowId id) {
+  for (WindowImplBase* window : WindowImplBase::OpenWindows())
+    if (window->Id() == id) return window;
+  return nullptr;
+}
+
+// Walks the parent chain, so a visible control inside a hidden container counts as hidden.
+bool ShownWithParents(const Control& control) {
+  for (const Control* c = &control; c; c = c->Parent())
+    if (!c->IsVisible()) return false;
+  return true;
+}
+
+// Integer midpoint of the control's rectangle, e.g. left 10 and right 31 give x 20.
+Point Centre(const Control& control) {
+  const Rect& pos = control.Pos();
+  return {(pos.left + pos.right) / 2, (pos.top + pos.bottom) / 2};
+}
+
+// What a posted action requires of its control when it runs: the same as its command required
+// before answering.
+enum class Needs { kShown, kShownAndEnabled };
+
+bool Meets(const Control& control, Needs needs) {
+  return ShownWithParents(control) && (needs == Needs::kShown || control.IsEnabled());
+}
+
 // Runs `action` on the control after the answer has gone: it may open a modal window that the
-// next commands drive. The control is looked up again, in case it went meanwhile.
-void ActLater(const WindowImplBase& window, const std::string& name, std::function<void(Control&)> action) {
+// next commands drive. The control is looked up again; if it went meanwhile, or no longer meets
+// `needs`, the action is dropped.
+void ActLater(const WindowImplBase& window, const std::string& name, Needs needs,
+              std::function<void(WindowImplBase&, Control&)> action) {
   // Only the window id and control name are captured, not pointers, since either may be destroyed
   // before the posted task runs.
   winsys::WindowId id = window.Id();
-  winsys::RunOnUiThread([id, name, action] {
-    for (WindowImplBase* w : WindowImplBase::OpenWindows())
-      if (w->Id() == id)
-        if (Control* c = w->FindControl(name)) action(*c);
+  winsys::RunOnUiThread([id, name, needs, action] {
+    WindowImplBase* w = WindowById(id);
+    Control* c = w ? w->FindControl(name) : nullptr;
+    // Neither pointer is used after the action, which may destroy both.
+    if (c && Meets(*c, needs)) action(*w, *c);
+  });
+}
+
+// Dismisses the host dialog after the answer has gone, unless it was closed meanwhile. Host
+// dialogs have no id, so the newest one with the same caption and text is taken for it.
+void DismissLater(const winsys::OpenPlainDialog& dialog) {
+  winsys::RunOnUiThread([caption = dialog.caption, text = dialog.text] {
+    std::vector<winsys::OpenPlainDialog> dialogs = winsys::OpenPlainDialogs();
+    auto same = std::find_if(dialogs.rbegin(), dialogs.rend(), [&](const winsys::OpenPlainDialog& d) {
+      return d.caption == caption && d.text == text;
+    });
+    if (same != dialogs.rend()) same->dismiss();
   });
 }
 
@@ -142,21 +189,25 @@
   if (*index < 0 || *index >= control.ItemCount()) return Error(args[0] + " has no item " + args[1]);
   int at = *index;
   if (command == "click") {
-    ActLater(window, args[0], [at](Control& c) { c.ClickItem(at); });
+    // Both actions compare the index again, since items may have been removed after the answer.
+    ActLater(window, args[0], Needs::kShownAndEnabled, [at](WindowImplBase&, Control& c) {
+      if (at < c.ItemCount()) c.ClickItem(at);
+    });
     return "ok";
   }
   // Any third word but "0" expands: `expand T 4` and `expand T 4 1` expand, `expand T 4 0`
   // collapses.
   bool expand = args.size() < 3 || args[2] != "0";
-  ActLater(window, args[0], [at, expand](Control& c) { c.ExpandItem(at, expand); });
+  ActLater(window, args[0], Needs::kShownAndEnabled, [at, expand](WindowImplBase&, Control& c) {
+    if (at < c.ItemCount()) c.ExpandItem(at, expand);
+  });
   return "ok";
 }
 
 // Opens the control's context menu as a right click at its centre would.
 void OpenContextMenu(WindowImplBase& window, const std::string& name) {
-  ActLater(window, name, [](Control& c) {
-    // Integer midpoint of the control's rectangle, e.g. left 10 and right 31 give x 20.
-    Point centre{(c.Pos().left + c.Pos().right) / 2, (c.Pos().top + c.Pos().bottom) / 2};
+  ActLater(window, name, Needs::kShown, [](WindowImplBase&, Control& c) {
+    Point centre = Centre(c);
     // The event goes to the control FindAt reports at the centre when there is one, otherwise to
     // the control itself.
     Control* target = c.FindAt(centre);
@@ -165,13 +216,6 @@
     event.point = centre;
     (target ? target : &c)->Event(event);
   });
-}
-
-// Walks the parent chain, so a visible control inside a hidden container counts as hidden.
-bool ShownWithParents(const Control& control) {
-  for (const Control* c = &control; c; c = c->Parent())
-    if (!c->IsVisible()) return false;
-  return true;
 }
 
 std::string ListWindows() {
@@ -197,7 +241,7 @@
   if (command == "text") return "ok " + dialogs.back().text;
   if (command == "click") {
     // The dismissal is posted, so the answer is sent before the dialog closes.
-    winsys::RunOnUiThread(dialogs.back().dismiss);
+    DismissLater(dialogs.back());
     return "ok";
   }
   // An open host dialog always reports visible and enabled; other commands are refused.
@@ -237,14 +281,10 @@
   if (!ShownWithParents(control)) return Error(args[0] + " is hidden");
   // Every argument after the name is a path; all go into one uri-list string.
   std::string uriList = winsys::UriListFromPaths({args.begin() + 1, args.end()});
-  Point centre{(control.Pos().left + control.Pos().right) / 2, (control.Pos().top + control.Pos().bottom) / 2};
-  winsys::WindowId id = window.Id();
-  // The drop is posted with the window id and the centre worked out now, so it runs after the
-  // answer and is skipped if that window has closed.
-  winsys::RunOnUiThread([id, centre, uriList] {
-    for (WindowImplBase* w : WindowImplBase::OpenWindows())
-      if (w->Id() == id) return w->DropUriList(centre, uriList);
-  });
+  // The centre is worked out when the drop runs, after the answer, so the files still reach the
+  // control if a layout has moved it in between.
+  ActLater(window, args[0], Needs::kShown,
+           [uriList](WindowImplBase& w, Control& c) { w.DropUriList(Centre(c), uriList); });
   return "ok";
 }
 
@@ -281,13 +321,7 @@
     if (!ShownWithParents(*control)) return Error(args[0] + " is hidden");
     if (!control->IsEnabled()) return Error(args[0] + " is disabled");
     // After the answer: the click may open a modal window that the next commands drive.
-    winsys::WindowId id = window.Id();
-    std::string name = args[0];
-    winsys::RunOnUiThread([id, name] {
-      for (WindowImplBase* w : WindowImplBase::OpenWindows())
-        if (w->Id() == id)
-          if (Control* c = w->FindControl(name)) c->Activate();
-    });
+    ActLater(window, args[0], Needs::kShownAndEnabled, [](WindowImplBase&, Control& c) { c.Activate(); });
     return "ok";
   }
   if (command == "select") {
